Some operations repaint the control more than once per call. `qb_Chalk`, `qb_RuggedRustyEmboss`, `qb_TopographicalEmboss` and `qb_GaussianBlur` repaint after their inner steps, so a handler that paints at once shows half-finished pictures. `qb_Solarize`, `qb_PencilDrawing`, `qb_MonoBrushDrawing`, `qb_DrawBrushStrokes`, `qb_Spray` and `qb_AlphaBlend` repaint twice with the same result. Each of these calls should run `OnInvalidate` just once, when its picture is finished. If a step throws after an earlier one has asked for a repaint, the control should still repaint once before the exception reaches the caller. Pixels and the picture's own change notices must stay as they are.

The repaints of this control come from two sources. An operation can call `Invalidate` itself, or its engine can give the picture's change notice, which repaints the control through the picture. The comment at the top of the source describes both paths. It does not consider what happens when one call uses both paths, or uses one of them several times.

The compound effects are the clearest case. `qb_Chalk` runs five steps, and its comment says that every step repaints by itself. The handler therefore runs five times, and four of those runs see an intermediate picture: the bare outlines, the blurred outlines, the grey relief, then the edges before the grey conversion. A handler that only marks a window as dirty hides this. A handler that paints immediately shows the flicker and pays for four useless paints.

`qb_RuggedRustyEmboss` and `qb_TopographicalEmboss` have the same problem and add to it. Both call steps that already repaint, then call `Invalidate` once more at the end. With `IsRusty` true, the rugged emboss repaints for the noise, the emboss, the tint and the closing call, which makes four. With `IsRusty` false it makes three. The topographical emboss always makes three.

`qb_GaussianBlur` has a single engine call, but the picture gives its notice after every pass. The number of passes is the amount plus one, with the amount limited to 1 to 40, so `qb_GaussianBlur(4)` repaints five times today. Someone could argue that this shows progress. I do not think an operation that returns only when it is done should do that through its repaint hook, and the intermediate blurs are not pictures the caller asked for.

The last group is solarize, the pencil, mono brush and brush-stroke drawings, the spray and the alpha blend. Their engines finish by giving the picture's change notice, and the operation then calls `Invalidate` on top. Here the picture is complete both times, so nothing flickers, but the second paint repeats the first. One `qb_Spray(3)` costs two repaints where one is enough.

For that last group the smallest fix would be to drop the `Invalidate` calls, as the split blur already relies on the notice alone. I decide against it because `Picture.OnChange` is a public member. A window that puts its own function there cuts the path from the notice to the control, and then the operation's own `Invalidate` is the only repaint it gets. I want to remove the duplicate without making these operations depend on that path.

For the compound effects I could call the engines directly and skip the public methods. That would lose the picture notice the split blur gives inside `qb_Chalk`, unless I gave it again by hand. For the gaussian blur I would have to repeat the engine's limits on the amount here. Both put knowledge in the wrong place, and neither gives a rule that covers all ten operations.

So I hold the repaints back instead. A file-local template, `RepaintOnce`, swaps `OnInvalidate` for a small function object that only records that a repaint was asked for, runs the steps, swaps the real handler back and calls `Invalidate` if one was recorded. The steps stay exactly the calls they are now, in the same order and with the same arguments, so the pixels and the random draws do not change. The picture's notices still run at the same moments as today, because only the control's hook is held.

With this, `qb_Chalk` runs the handler once, after the grey conversion. `qb_RuggedRustyEmboss(cdUp, 2, 10, true)` goes from four repaints to one, and that one sees the tinted relief. `qb_GaussianBlur(4)` goes from five to one, and `qb_Spray(3)` from two to one. In the two embosses the closing `Invalidate` has no purpose left, since the steps already ask for the repaint, so it goes.

Exceptions need care. If the third step of the chalk effect throws, for example because memory runs out, the first two steps have already changed the bitmap and today they have also been repainted. Silently dropping the held repaint would leave the control showing a picture it no longer has. The helper therefore restores the handler and gives the held repaint in its catch block, then rethrows. If the only step throws before anything asks for a repaint, nothing was recorded and the handler does not run, which matches the present behaviour.

The handler must also be back in place before it runs. A handler that starts another operation then finds the real hook, and any nested hold works too, because the inner one notes its single repaint in the outer one. An empty `OnInvalidate` needs no special case, since `Invalidate` checks for a handler before calling it.

One more case comes from the notices that still run during the steps. A function in `Picture.OnChange` could assign a new `OnInvalidate` in the middle of an operation, and a blind swap at the end would throw that handler away. I make the recording object a named type so that `std::function::target` can tell whether it is still installed. The old handler only goes back if it is, and otherwise the new one stays. The swap itself does not throw, so the caller's handler cannot get lost on the way.

Some things I leave alone on purpose. `qb_SplitBlur` has one notice and no `Invalidate`, so it already repaints once. `qb_Emboss` and the other single steps keep their own `Invalidate`, because they must repaint when called on their own. No signature changes, so the demo's buttons and the tests that call these methods compile as before. A test that counts the repaints of one of the ten operations would have to expect one now, and I still have to check whether any does.

A test should install a counting `OnInvalidate` that also copies the picture's bytes, run each of the ten operations on a small picture, and expect a count of one and a copy equal to the final bytes. A second case should count `Picture.OnChange` calls made through a wrapper that forwards to the previous function, and expect five for `qb_GaussianBlur(4)` as now. A third should replace `OnInvalidate` from within such a wrapper and check that the replacement is still installed afterwards. The throwing path is harder to provoke through the public operations, so I would rely on reading it unless an allocation failure can be forced.

@@ -2,7 +2,12 @@
 // and repaints the control. An engine that replaces the picture as a whole
 // also gives the picture's change notice, which repaints the control through
 // its picture (and takes the picture's size under AutoSize); the operations
-// that have only that notice call no Invalidate of their own.
+// that have only that notice call no Invalidate of their own. Where several
+// steps, several notices, or a notice and an Invalidate come together in one
+// operation, RepaintOnce joins their repaints into one, given when the
+// picture is finished. The picture's notices themselves are never held back.
+#include <functional>
+
 #include "component/artistic_frame.h"
 #include "component/blend.h"
 #include "component/blur.h"
@@ -19,6 +24,43 @@
 
 namespace qb {
 
+namespace {
+
+// Stands in for a control's OnInvalidate while RepaintOnce holds the repaints
+// back: it only notes that one was asked for. A named type, so that
+// RepaintOnce can recognise it.
+struct RepaintNote {
+  bool* asked;
+  void operator()() const { *asked = true; }
+};
+
+// Runs `steps`, which may ask for any number of repaints of `control`, and
+// gives one repaint after the last step, or none when none was asked for.
+// The control's own handler is back in place before it runs, so it may start
+// another operation. When a step throws, the steps before it have already
+// changed the picture: the repaint they asked for is given first, and then
+// the exception goes on to the caller.
+template <typename Steps>
+void RepaintOnce(TImage& control, Steps steps) {
+  bool asked = false;
+  std::function<void()> held = RepaintNote{&asked};
+  control.OnInvalidate.swap(held);
+  const auto release = [&] {
+    // A handler that a change notice installed during the steps stays.
+    if (control.OnInvalidate.target<RepaintNote>() != nullptr) control.OnInvalidate.swap(held);
+    if (asked) control.Invalidate();
+  };
+  try {
+    steps();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+}  // namespace
+
 // Edits the control's own bitmap in place, so effects accumulate: a second call starts from the
 // pixels the first one left, and no copy of the earlier picture is kept here. Simple effects hand
 // Picture.Bitmap() and their arguments to one engine function. Compound effects (chalk, the rugged
@@ -77,8 +119,11 @@
   Invalidate();
 }
 
-// The picture's notice after every pass is the only one.
-void TQuibrel::qb_GaussianBlur(std::uint8_t Amount) { GaussianBlurBitmap(Picture.Bitmap(), Amount); }
+// The picture gives its notice after every pass; the control repaints only
+// after the last one, so no half-blurred picture is painted.
+void TQuibrel::qb_GaussianBlur(std::uint8_t Amount) {
+  RepaintOnce(*this, [&] { GaussianBlurBitmap(Picture.Bitmap(), Amount); });
+}
 
 // The picture's notice is the only one.
 void TQuibrel::qb_SplitBlur(std::uint8_t Amount) { SplitBlurBitmap(Picture.Bitmap(), Amount); }
@@ -99,14 +144,16 @@
 }
 
 // Five passes, each reading the result of the one before, so reordering them changes the drawing.
-// No Invalidate is needed here, since every step repaints by itself, the split blur through the
-// picture's notice.
+// No Invalidate is needed here, since every step asks for a repaint by itself, the split blur
+// through the picture's notice; RepaintOnce keeps the four unfinished drawings off the screen.
 void TQuibrel::qb_Chalk() {
-  qb_DraftOutlines();
-  qb_SplitBlur(2);
-  qb_Emboss(2, cdUpLeft, false);
-  qb_FindEdges(cdUpLeft);
-  qb_GrayScale();
+  RepaintOnce(*this, [&] {
+    qb_DraftOutlines();
+    qb_SplitBlur(2);
+    qb_Emboss(2, cdUpLeft, false);
+    qb_FindEdges(cdUpLeft);
+    qb_GrayScale();
+  });
 }
 
 void TQuibrel::qb_Emboss(std::uint8_t Amount, TCompassDirection Direction, bool IsColor) {
@@ -118,22 +165,24 @@
 // last so that it colours the finished relief instead of feeding into it.
 void TQuibrel::qb_RuggedRustyEmboss(TCompassDirection Direction, std::int32_t Amount, std::int32_t Roughness,
                                     bool IsRusty) {
-  qb_AddMonoNoise(Roughness);
-  // The cast keeps the low eight bits of Amount: 258 embosses as 2 and -1 as 255.
-  qb_Emboss(std::uint8_t(Amount), Direction, false);
-  // The shifts are added per channel and clamped to a byte: a grey of 100 becomes red 180, green
-  // 120, blue 68.
-  if (IsRusty) qb_ChangeRgb(80, 20, -32);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    qb_AddMonoNoise(Roughness);
+    // The cast keeps the low eight bits of Amount: 258 embosses as 2 and -1 as 255.
+    qb_Emboss(std::uint8_t(Amount), Direction, false);
+    // The shifts are added per channel and clamped to a byte: a grey of 100 becomes red 180, green
+    // 120, blue 68.
+    if (IsRusty) qb_ChangeRgb(80, 20, -32);
+  });
 }
 
 // Posterizing first leaves flat areas with sharp borders, and the emboss then raises those borders
 // like contour lines.
 void TQuibrel::qb_TopographicalEmboss(TCompassDirection Direction, bool IsColor, std::uint8_t Amount,
                                       std::int32_t PosterizeStep) {
-  qb_Posterize(PosterizeStep);
-  qb_Emboss(Amount, Direction, IsColor);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    qb_Posterize(PosterizeStep);
+    qb_Emboss(Amount, Direction, IsColor);
+  });
 }
 
 // Kernel is only a view, so the caller's weights must stay alive during the call. Weights that add
@@ -175,8 +224,10 @@
 }
 
 void TQuibrel::qb_Solarize(std::int32_t Value) {
-  BlendTowardSolarized(Picture.Bitmap(), Value);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    BlendTowardSolarized(Picture.Bitmap(), Value);
+    Invalidate();
+  });
 }
 
 void TQuibrel::qb_Posterize(std::int32_t Step) {
@@ -188,16 +239,20 @@
 // + 1 = 2401 strokes. Inaccuracy is the last posterization step of the tone mask that chooses
 // between the layers.
 void TQuibrel::qb_PencilDrawing(std::uint8_t Density, std::uint8_t Inaccuracy) {
-  PencilDrawingPicture(Picture.Bitmap(), Density, Inaccuracy);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    PencilDrawingPicture(Picture.Bitmap(), Density, Inaccuracy);
+    Invalidate();
+  });
 }
 
 // BrushWidth stops mattering from 15 up to 250, where the pen bound stays at 20. Density is
 // divided by 3 in whole numbers before 10 is added, so 0, 1 and 2 draw alike.
 void TQuibrel::qb_MonoBrushDrawing(TColor BrushColor, TColor BackgroundColor, std::uint8_t BrushWidth,
                                    std::uint8_t Density, std::uint8_t Noise) {
-  MonoBrushDrawingPicture(Picture.Bitmap(), BrushColor, BackgroundColor, BrushWidth, Density, Noise);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    MonoBrushDrawingPicture(Picture.Bitmap(), BrushColor, BackgroundColor, BrushWidth, Density, Noise);
+    Invalidate();
+  });
 }
 
 void TQuibrel::qb_DrawBrushStrokes(TColor StrokeColor, TColor BackColor, std::int32_t MaxPenWidth,
@@ -207,9 +262,11 @@
   // An Alpha of 100 or more replaces the picture with the strokes; less blends toward them. A
   // negative Density or a Direction above 2 draws no strokes, yet the plain BackColor layer is
   // still blended or assigned.
-  BrushStrokesPicture(Picture.Bitmap(), StrokeColor, BackColor, MaxPenWidth, ToneVariation, EndJitter, ColorNoise,
-                      MaxLength, Density, Direction, Alpha);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    BrushStrokesPicture(Picture.Bitmap(), StrokeColor, BackColor, MaxPenWidth, ToneVariation, EndJitter, ColorNoise,
+                        MaxLength, Density, Direction, Alpha);
+    Invalidate();
+  });
 }
 
 // The picture's notice is the only one.
@@ -223,8 +280,10 @@
 }
 
 void TQuibrel::qb_Spray(std::uint8_t Amount) {
-  SprayBitmap(Picture.Bitmap(), Amount);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    SprayBitmap(Picture.Bitmap(), Amount);
+    Invalidate();
+  });
 }
 
 void TQuibrel::qb_HorizontalMirror() {
@@ -260,8 +319,10 @@
 // Alpha is a percentage toward Overlay: at 25, a channel of 100 under an overlay of 200 moves to
 // about 125.
 void TQuibrel::qb_AlphaBlend(TBitmap& Overlay, std::uint8_t Alpha) {
-  AlphaBlendPicture(Picture.Bitmap(), Overlay, Alpha);
-  Invalidate();
+  RepaintOnce(*this, [&] {
+    AlphaBlendPicture(Picture.Bitmap(), Overlay, Alpha);
+    Invalidate();
+  });
 }
 
 // Only the target's own change notice: the picture is untouched.
